Rework how the settings text is read back. Today each reading function keeps its own position with hand-counted index steps, the value line passes an index from the name to the "=" and on to the value, and the hexadecimal digits of a DWORD are read by different code than those of a byte. That makes the parsing hard to check and easy to break when a form is touched. The position should be handled the same way throughout, and hex digits read in one place. Accepted lines, resulting values and the count of bad lines must stay exactly as they are.

The reading half of this code does one simple thing, which is to consume a line from left to right, but it expresses that in several different ways. HexByte takes a text and an absolute index. UnescapeKey walks an index i and adds 2 after an escape, relying on the loop's own ++i for the third character. Unquote takes i by reference and advances it in a loop header that starts with ++i.

ReadValue mixes two more styles. It cuts its prefixes off with remove_prefix(6) and remove_prefix(4), where the numbers have to match the lengths of "dword:" and "hex:". For binary values it then steps by i += 3 and looks ahead at text[i + 2] for the comma. ReadSettingsText carries an index out of Unquote, checks it against line.size(), compares line[i] with "=" and passes line.substr(i + 1) on.

None of these steps is wrong as far as I can tell. The trouble is that each one is only right together with something a few lines away: i += 2 with the loop increment, the bound in HexByte with the i + 1 that two of its callers pass, and the 6 with the literal above it. Anyone who changes one of the forms has to recompute those offsets.

There is also a plain duplication. HexByte combines two digits as high * 16 + low, while the DWORD branch has its own loop that shifts by 4 and rejects a negative HexDigit. Both answer the same question, whether a fixed number of hexadecimal digits stands here and what they are worth.

I want one convention instead: a std::string_view that always holds what is still to be read, and small functions that take something off its front. Take removes an expected piece of text, TakeChar removes whatever character comes next, and TakeHex removes a given number of hex digits and yields their value. When one of them answers false, it has removed nothing, so a caller can try one prefix and then the next.

I considered a small cursor class, and readers that return std::optional. Both would work, but the functions here already report success as a bool and fill an output parameter, and std::string_view already has starts_with and remove_prefix. A class would mostly wrap that one member, and switching to optional would rewrite signatures without making the position any clearer. Plain functions over a std::string_view reference are the smaller step.

The ordinary line "A"=hex:01,ff shows the difference. At present Unquote leaves i at 3, line[3] is "=", and ReadValue receives hex:01,ff. After the prefix is gone, the loop reads 01 at index 0, finds the comma at index 2, reads ff at index 3 and stops when i reaches 6. The result is the two bytes 1 and 255.

With the new functions, what remains of the same line shrinks from =hex:01,ff to hex:01,ff and then to 01,ff. TakeHex yields 1 and leaves ,ff, Take removes the comma, TakeHex yields 255 and nothing remains. The bytes are again 1 and 255, but no index has to be worked out to see it.

The DWORD length check needs care, because TakeHex by itself is content with a longer run of digits. For "A"=dword:1f the present code rejects a text whose size is 2 rather than 8, and TakeHex rejects it because fewer than 8 characters remain. For dword:0000001f0 TakeHex reads 31 and leaves a 0 behind, so the branch must also require that the text is empty. With that condition both lines are still bad.

In that last case value.dword already holds 31 when ReadValue answers false. That fits the existing contract, whose comment says that value may be half filled on failure and that the caller must drop it. ReadSettingsText does so: it increments bad and continues without storing anything.

The binary form has one quirk that I mean to keep. The present loop checks text[i + 2] only if that character exists, and then jumps past it, so hex:01, with a comma at the end is accepted as the single byte 1. The new loop accepts it too, since the comma is taken and nothing remains. Rejecting it would turn a line that is read today into a bad one, and that is a separate decision. I will state the leniency in the comment, because today's comment does not mention it.

The two escape forms follow the same pattern. For the key text 50%25%5d, UnescapeKey now finds "%" at index 2, reads 0x25 from index 3, and then "%" at index 5 with 0x5d from index 6, giving 50%]. In the new form TakeChar removes each "%" and TakeHex the two digits after it, with the same result. A lone "%" at the end, or one digit after it, still fails because TakeHex needs two characters. In quoted text, a backslash as the last character fails because the second TakeChar finds nothing.

The callers should notice nothing. The settings store keeps the returned count in m_badLines, and the fuzz target demands that written text reads back with zero bad lines and writes out identically. ReadSettingsText therefore keeps its signature, its order of checks with current first, and its rule that "=" follows the closing quote directly. The functions whose parameters change are file-local helpers, so no other file has to follow.

A test should pin the borders where the old index arithmetic and the new consumption could drift apart. Under a valid key I would check that DWORDs of 7 and 9 digits are bad, that hex: alone gives no bytes, that hex:01ff and hex:01,f are bad, and that hex:01, gives one byte. A blank before "=", text after a closing quote and an escape cut short by the end of the line should each count as one bad line, with the next line still being read.

@@ -32,14 +32,41 @@
     return -1;
 }
 
-// Two hex digits at text[i], or -1.
-int HexByte(std::string_view text, std::size_t i)
-{
-    if (i + 1 >= text.size())
-        return -1;
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+// The Take functions remove what they read from the front of rest, so rest is always the text still
+// to be read. When they answer false, rest is as it was.
+bool Take(std::string_view& rest, std::string_view expected)
+{
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the next character, whatever it is; false at the end of the text.
+bool TakeChar(std::string_view& rest, char& c)
+{
+    if (rest.empty())
+        return false;
+    c = rest.front();
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly count hex digits and leaves any further ones. count is at most eight, so value
+// cannot overflow its 32 bits: "0000001f" gives 1 * 16 + 15 = 31.
+bool TakeHex(std::string_view& rest, std::size_t count, std::uint32_t& value)
+{
+    if (rest.size() < count)
+        return false;
+    value = 0;
+    for (char c : rest.substr(0, count)) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return false;
+        value = value << 4 | static_cast<std::uint32_t>(d);
+    }
+    rest.remove_prefix(count);
+    return true;
 }
 
 void AppendHex(std::string& out, unsigned char byte)
@@ -72,16 +99,16 @@
 bool UnescapeKey(std::string_view text, std::string& key)
 {
     key.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            key += text[i];
-            continue;
-        }
-        const int byte = HexByte(text, i + 1);
-        if (byte < 0)
+    char c = 0;
+    while (TakeChar(text, c)) {
+        if (c != '%') {
+            key += c;
+            continue;
+        }
+        std::uint32_t byte = 0;
+        if (!TakeHex(text, 2, byte))
             return false;
         key += static_cast<char>(byte);
-        i += 2;
     }
     return true;
 }
@@ -121,25 +148,23 @@
     return out + '"';
 }
 
-// Reads a quoted text starting at text[i] (the opening quote); i ends after the closing one.
-bool Unquote(std::string_view text, std::size_t& i, std::string& out)
+// Takes a quoted text, with both its quotes, from the front of rest.
+bool Unquote(std::string_view& rest, std::string& out)
 {
     out.clear();
-    if (i >= text.size() || text[i] != '"')
+    if (!Take(rest, "\""))
         return false;
-    for (++i; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            ++i;
+    char c = 0;
+    while (TakeChar(rest, c)) {
+        if (c == '"')
             return true;
-        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (++i >= text.size())
+        if (!TakeChar(rest, c))
             return false;
-        switch (text[i]) {
+        switch (c) {
         case '\\':
             out += '\\';
             break;
@@ -156,11 +181,10 @@
             out += '\t';
             break;
         case 'x': {
-            const int byte = HexByte(text, i + 1);
-            if (byte < 0)
+            std::uint32_t byte = 0;
+            if (!TakeHex(rest, 2, byte))
                 return false;
             out += static_cast<char>(byte);
-            i += 2;
             break;
         }
         default:
@@ -174,38 +198,24 @@
 // be half filled, so the caller must drop it.
 bool ReadValue(std::string_view text, SettingsValue& value)
 {
-    if (text.starts_with("dword:")) {
-        text.remove_prefix(6);
-        // With exactly eight digits v cannot overflow its 32 bits: "0000001f" gives 1 * 16 + 15 =
-        // 31.
-        if (text.size() != 8)
-            return false;
-        std::uint32_t v = 0;
-        for (char c : text) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            v = v << 4 | static_cast<std::uint32_t>(d);
-        }
-        value = {SettingsValue::Kind::dword, v, {}, {}};
-        return true;
-    }
-    if (text.starts_with("hex:")) {
-        text.remove_prefix(4);
+    if (Take(text, "dword:")) {
+        value = {SettingsValue::Kind::dword, 0, {}, {}};
+        return TakeHex(text, 8, value.dword) && text.empty();
+    }
+    if (Take(text, "hex:")) {
         value = {SettingsValue::Kind::binary, 0, {}, {}};
-        // Steps over two digits and a comma at a time: "01,ff" reads 01 at 0 and ff at 3, while
-        // "01ff" fails because its third character is not a comma.
-        for (std::size_t i = 0; i < text.size(); i += 3) {
-            const int byte = HexByte(text, i);
-            if (byte < 0 || (i + 2 < text.size() && text[i + 2] != ','))
+        // A byte with text after it needs a comma there: "01,ff" gives 01 and ff, while "01ff"
+        // fails. A comma after the last byte is let pass.
+        while (!text.empty()) {
+            std::uint32_t byte = 0;
+            if (!TakeHex(text, 2, byte) || (!text.empty() && !Take(text, ",")))
                 return false;
             value.bytes.push_back(static_cast<std::uint8_t>(byte));
         }
         return true;
     }
-    std::size_t i = 0;
     value = {SettingsValue::Kind::string, 0, {}, {}};
-    return Unquote(text, i, value.text) && i == text.size();
+    return Unquote(text, value.text) && text.empty();
 }
 
 // Removing "\r" lets files with CRLF line ends be read.
@@ -310,12 +320,11 @@
             continue;
         }
         std::string name;
-        std::size_t i = 0;
         SettingsValue value;
-        // Unquote leaves i just after the name's closing quote, at 3 for the name "A", and "="
-        // must stand there with no blank between.
-        if (!current || !Unquote(line, i, name) || i >= line.size() || line[i] != '=' ||
-            !ReadValue(line.substr(i + 1), value)) {
+        std::string_view rest = line;
+        // After Unquote rest starts just behind the name's closing quote, and "=" must stand there
+        // with no blank between.
+        if (!current || !Unquote(rest, name) || !Take(rest, "=") || !ReadValue(rest, value)) {
             ++bad;
             continue;
         }
